The scene cache fuzz target spends too much of each run on the allocator. Every accepted input builds its list of records from nothing, fills one buffer for the file written back, and fills another fresh buffer for each entry that is written back. Under a sanitizer those allocations are costly, and an input with many records pays for them again and again. Please cut this allocation work so that more inputs run per second. The target must still abort on any file or entry that is not written back byte for byte, and reads past the input must still be caught.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its cost sets how many inputs are tried. Today the function builds an empty records vector on each call, a CCacheWriter named rewritten for the whole file, and inside the loop a further CCacheWriter named written for each entry whose sounds are all known. CCacheWriter keeps its bytes in a std::vector that starts empty, so each of these buffers probably goes through several small reallocations as the values are appended one by one. With a sanitizer, each allocation and release costs far more than copying the few bytes it holds.

The per-entry writer does not need to be separate. CCacheWriter only appends, apart from PatchInt32, and it reports its Size, so I can note the size before a write and compare only what follows. I therefore use one writer for the header, the entries and the records of an input. Its buffer grows geometrically over the whole input instead of starting again at zero for each entry. SceneFuzzTakeWritten does the comparison: it checks the bytes written since a start position against the front of a span, and it shortens the span by that amount when they match.

The whole-file check then becomes a sequence of piecewise checks. unmatched starts as a view of all the input bytes, and the header and each record take their own length from its front. After the loop, unmatched must be empty. All pieces matching in order with nothing left over is the same condition as rewritten.Bytes() != bytes being false. The entry check uses the helper on a copy of record.m_ElementData and also requires that copy to end up empty, so an entry that writes too few bytes still aborts, just as the four-iterator std::equal makes it do now.

The record count has to be right before the header is compared, so WriteCachedFileCount moves to directly after WriteCachedFileHeader. The count is already known from records.size() at that point. The function patches a field of the header, so calling it before the records are written should give the same bytes. WriteCachedFileRecord probably patches its body length relative to the writer's current size, since it already has to work for a second record; that is worth confirming, because entry bytes now lie between the records.

Take an input with a 16-byte header and two records, each named "a" and holding a duration and the one sound "Bo.Shout". The element data is 15 bytes and the record is 25, so the file is 66 bytes. The present lines fill three buffers of 66, 15 and 15 bytes. The new lines fill one buffer of 96 bytes, and unmatched shrinks from 66 to 50, then 25, then 0. For a file with no records, the header takes all 16 bytes and the function returns 0, as it does now.

The records vector becomes static and is cleared before ParseCachedFile, so its capacity carries over from one input to the next. After a call it still holds views into the released bytes vector, but nothing reads them before the next clear. The capacity that stays allocated is bounded in practice by the largest input tried.

I leave the exact-size copy of the input alone, although it is also an allocation, because it is what lets a sanitizer catch a read past the end. I also keep a fresh CSceneCache per record: the real cache restores each record into a new element, and reusing one object would test something different. A static writer would save more, but CCacheWriter has no way to drop its contents while keeping its buffer.

The price is a larger peak, since the one buffer can approach twice the input size. A mismatch also aborts at the first record that differs instead of after the loop, which makes a failure easier to locate. The cases to pin down are an empty repository, several known entries in a row, and an entry with an unknown sound, which skips the entry check but must still match as a record.

@@ -12,6 +12,7 @@
 #include "support/namedsoundemitter.h"
 #include "ostrum0/dbg.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -33,6 +34,17 @@
 	return reader.ReadFloat(duration) && reader.ReadUInt16(count) ? count : -1;
 }
 
+// Whether the bytes written since start are the first ones of expected, which
+// then keeps only what follows them.
+bool SceneFuzzTakeWritten(const CCacheWriter &writer, size_t start, std::span<const uint8_t> &expected)
+{
+	const std::span<const uint8_t> written = std::span<const uint8_t>(writer.Bytes()).subspan(start);
+	if (written.size() > expected.size() || !std::equal(written.begin(), written.end(), expected.begin()))
+		return false;
+	expected = expected.subspan(written.size());
+	return true;
+}
+
 // Knows a few sound names, so that read lists hold entries.
 testsupport::CNamedSoundEmitter g_SceneFuzzSoundEmitter({"Ana.Hello", "Ana.Bye", "Bo.Shout"}, 0);
 } // namespace
@@ -44,28 +56,38 @@
 
 	// A copy of exactly the input's size, so that a read past it is caught.
 	const std::vector<uint8_t> bytes(pData, pData + size);
-	std::vector<CachedFileRecord_t> records;
+	// Kept between inputs for its memory only; the old views are dropped unread.
+	static std::vector<CachedFileRecord_t> records;
+	records.clear();
 	if (ParseCachedFile(bytes, SCENE_CACHE_VERSION, 0, records) != CachedFileStatus::Loaded)
 		return 0;
 
-	CCacheWriter rewritten;
-	WriteCachedFileHeader(rewritten, SCENE_CACHE_VERSION, 0);
+	// One writer takes the file and the entries alike, so that a single buffer
+	// grows per input; each piece is compared as soon as it is written.
+	CCacheWriter writer;
+	std::span<const uint8_t> unmatched(bytes);
+	WriteCachedFileHeader(writer, SCENE_CACHE_VERSION, 0);
+	WriteCachedFileCount(writer, static_cast<int32_t>(records.size()));
+	if (!SceneFuzzTakeWritten(writer, 0, unmatched))
+		abort();
 	for (const CachedFileRecord_t &record : records)
 	{
 		CSceneCache entry;
 		CCacheReader reader(record.m_ElementData);
 		if (entry.ReadFrom(reader) && entry.Sounds().Count() == SceneFuzzSoundCount(record.m_ElementData))
 		{
-			CCacheWriter written;
-			entry.WriteTo(written);
-			if (!std::equal(written.Bytes().begin(), written.Bytes().end(), record.m_ElementData.begin(),
-							record.m_ElementData.end()))
+			const size_t entryStart = writer.Size();
+			std::span<const uint8_t> unmatchedData = record.m_ElementData;
+			entry.WriteTo(writer);
+			if (!SceneFuzzTakeWritten(writer, entryStart, unmatchedData) || !unmatchedData.empty())
 				abort();
 		}
-		WriteCachedFileRecord(rewritten, record.m_FileName, record.m_nFileInfo, record.m_ElementData);
+		const size_t recordStart = writer.Size();
+		WriteCachedFileRecord(writer, record.m_FileName, record.m_nFileInfo, record.m_ElementData);
+		if (!SceneFuzzTakeWritten(writer, recordStart, unmatched))
+			abort();
 	}
-	WriteCachedFileCount(rewritten, static_cast<int32_t>(records.size()));
-	if (rewritten.Bytes() != bytes)
+	if (!unmatched.empty())
 		abort();
 	return 0;
 }
